Error() on a wallet sign request is documented as telling why the request did not succeed, yet it is empty while the request is unsent and while it still waits for the wallet. A routine that forgets to send, or reads the result too early, therefore logs a failure with no explanation. A refusal whose reason is blank is even reported as a success. Error() should give a readable reason whenever the request has not succeeded, and a refusal should count as one whatever its text. Existing refusal texts stay as they are, and a successful request keeps an empty error.

The state block records progress in two booleans, `sent` and `done`, and it records the outcome only indirectly. `Succeeded()` returns `state_->done && state_->error.empty()`, so the error string is both a text for people and the flag that separates a signature from a refusal. The comment above `Succeeded()` admits this, because it asks for each refusal to carry a non-empty reason. Nothing in `Refuse` makes sure of it, though: it sets `done` and moves in whatever text it receives.

This has two consequences. First, `error` starts out empty and only `Refuse` fills it, so a request that was never sent has `Succeeded()` false and `Error()` empty. `Wait()` does not help here, because its loop runs only while `sent` is true, so it ends at once for an unsent request. The caller then takes its failure branch and has nothing to print. A request that was sent but not yet answered has the same blank text. Second, an empty reason passed to `Refuse` turns the refusal into an apparent success with an empty signature.

A small fix would be to put placeholder texts into `error` and leave the booleans alone. I don't want that on its own, because it would make the success test depend even more on when the string is filled and cleared. The stage of a request is really one value out of four: unsent, waiting, signed or refused. I will store it as a `Status` enum in place of `sent` and `done`, and let `Succeeded()` compare against `Signed`. The text is then only a text, and no wording can change the outcome.

The texts could be chosen inside `Error()` with a switch over the status. However, `Error()` returns a reference to the string in the state block, and a caller may hold that reference across a wait. If the text stays in `error`, the reference keeps following the request as it does today, and `Error()` itself needs no change. So each transition sets the status and the text together: `Ask` marks the request as waiting, `Answer` stores the signature and clears the error, and `Refuse` stores the reason, or a general one if the reason is blank.

Take a request built with the message "hello" on which `Send()` is never called. Under the present lines `IsDone()` is false, `Wait()` ends immediately, `Succeeded()` is false and `Error()` is "". Under the new lines the first three results are the same, and `Error()` is "the request was not sent". After `Send()` with a wallet connected, `Error()` becomes "the wallet has not answered yet" until the answer arrives, and a signature then makes it empty.

Now take `RefusePending("")` while one request is waiting. At present that request ends with `done` true and `error` empty, so `Succeeded()` returns true and `Signature()` is empty. With the status it ends as `Refused`, `Succeeded()` returns false and `Error()` is "no reason was given". A real reason such as "the wallet was reset", which the wallet module passes, goes through unaltered. The same fallback covers a `SignAs` call that returns nothing and leaves its error text blank. I don't know of a case where it does so, but the request no longer has to rely on it.

`Send()` without a wallet needs some care with order. `Ask()` runs first, where `sent` is set now, and `Refuse("no wallet is connected")` then replaces both the status and the waiting text, so the request still ends at once. A second `Send()` returns early because the status is no longer `Unsent`. Apart from the blank refusal, the one visible difference is that `Error()` is non-empty before an answer, so code that used an empty error as a sign of no failure yet would notice. The login routine checks `Succeeded()` after waiting, so it is unaffected.

Tests should pin down the text in the unsent and waiting stages, the empty error after a signature, and a blank refusal that leaves `Succeeded()` false with a non-empty `Error()`. One more check should confirm that a given refusal reason arrives word for word.

@@ -14,17 +14,32 @@
 namespace engine {
 
 struct WalletSignRequest::State {
+    enum class Status { Unsent, Waiting, Signed, Refused };
+
     std::string message;
     std::optional<WalletAccount> account;  // the wallet asked, from Send on
-    bool sent = false;
-    bool done = false;
+    Status status = Status::Unsent;
     bool abandoned = false;
     std::string signature;
-    std::string error;
+    // Why there is no signature, at every stage; empty once signed. Each change of the status
+    // below sets the text that goes with it.
+    std::string error = "the request was not sent";
 
+    bool IsDone() const { return status == Status::Signed || status == Status::Refused; }
+
+    void Ask() {
+        status = Status::Waiting;
+        error = "the wallet has not answered yet";
+    }
+    void Answer(std::string bytes) {
+        status = Status::Signed;
+        signature = std::move(bytes);
+        error.clear();
+    }
     void Refuse(std::string reason) {
-        done = true;
+        status = Status::Refused;
         error = std::move(reason);
+        if (error.empty()) error = "no reason was given";
     }
 };
 
@@ -45,8 +60,8 @@
 WalletSignRequest::~WalletSignRequest() { state_->abandoned = true; }
 
 void WalletSignRequest::Send() {
-    if (state_->sent) return;
-    state_->sent = true;
+    if (state_->status != State::Status::Unsent) return;
+    state_->Ask();
     state_->account = Wallet::Account();
     if (!state_->account) {
         state_->Refuse("no wallet is connected");
@@ -55,14 +70,14 @@
     Pending().push_back(state_);
 }
 
-bool WalletSignRequest::IsDone() const { return state_->done; }
+bool WalletSignRequest::IsDone() const { return state_->IsDone(); }
 
 Routine WalletSignRequest::Wait() {
-    while (state_->sent && !state_->done) co_await NextFrame();
+    while (state_->status == State::Status::Waiting) co_await NextFrame();
 }
 
-// An empty error text is what tells success from refusal, so a refusal needs a non-empty reason.
-bool WalletSignRequest::Succeeded() const { return state_->done && state_->error.empty(); }
+// The status alone tells success from refusal; the error text is only for people to read.
+bool WalletSignRequest::Succeeded() const { return state_->status == State::Status::Signed; }
 const std::string& WalletSignRequest::Signature() const { return state_->signature; }
 const std::string& WalletSignRequest::Error() const { return state_->error; }
 
@@ -75,11 +90,10 @@
     pending.clear();
     // Only Send fills the queue, and only after it found an account, so the account is set here.
     for (const auto& state : batch) {
-        if (state->abandoned || state->done) continue;
+        if (state->abandoned || state->IsDone()) continue;
         std::string error;
         if (std::optional<std::string> signature = Wallet::SignAs(*state->account, state->message, &error)) {
-            state->signature = std::move(*signature);
-            state->done = true;
+            state->Answer(std::move(*signature));
         } else {
             state->Refuse(std::move(error));
         }
@@ -90,7 +104,7 @@
     auto batch = std::move(Pending());
     Pending().clear();
     for (const auto& state : batch)
-        if (!state->done) state->Refuse(reason);
+        if (!state->IsDone()) state->Refuse(reason);
 }
 
 size_t WalletSignRequest::PendingCount() { return Pending().size(); }
